The alert tests check which button number a key gives, but the labels behind those numbers appear only in comments. If the translated library lost question 2229, the program's own wording would take its place, and the test could still pass without covering a translated label. Please make the tests confirm that 2229 comes from the library and 2327 from the program because the library lacks it. They should also confirm that the second button of each box carries the label we rely on, "Annuler" and "No", and that choosing it answers 2. The existing key checks must stay as they are.

The case table sends a key to an alert and compares the button number that comes back. Escape on 2229 must give 2, Return on 2229 must give 1, and Escape on 2327 must give 2. The reason these rows matter is stated only in comments: button 2 of 2229 is "Annuler" and not "Ne pas enregistrer", and 2327 is the program's own question with "No". Nothing in the table holds those labels or says which module a question comes from.

That leaves a gap because string lookup falls back. The resource module is tried first and the program second, so a question missing from the library does not fail; the program's version is shown instead. If 2229 disappeared from the translated library, Escape would probably still answer 2 on the program's wording. The row would pass, yet it would no longer say anything about a translated label. In the other direction, if 2327 were added to the library, the row meant for the program's own string would quietly become a second translated case.

I want the two premises checked separately from the keys. The first is where the string lives, which `LoadString` can answer because it reads one named module without falling back. The second is what the person sees on the second button, which has to be read from the dialog itself. Checking only the resource text would not prove that the label reaches button 53, and checking only the dialog would not say as directly which module supplied it.

I considered adding a label column to the existing table and reading the control from the timer callback. That callback works with the Qt focus widget, and getting from there to the dialog's `HWND` would make it depend on how the focus is tracked. The Return row would also need a label that the present comments do not give. A responder is simpler: it receives the live dialog after `WM_INITDIALOG`, can read its controls, and returns the result to end with. So I add a separate test and leave the key rows with the same ids, keys and expected numbers.

Both tests now speak of the same two questions, so I name them `kTranslatedQuestion` and `kUntranslatedQuestion`, with the values 2229 and 2327. This keeps the key test and the label test on the same strings if one of the ids ever has to change. Two small helpers do the reading: `ModuleString` returns a module's string, or an empty one when the module lacks it, and `ButtonLabel` returns the text of a dialog control.

For 2229 the expected source is the library. The new test requires the library's string to be non-empty and to contain "Annuler", then opens the alert, reads `kAlertButton2` and returns that id. `Alert` must give 2 and the label read must contain "Annuler". Suppose the library has lost 2229: the present rows can still see 2 for Escape, whereas the new test fails at once, because `ModuleString(library, 2229)` is empty although the library is the expected source.

For 2327 the expected source is the program. Here the library's string must be empty, the program's string must contain "No", and the second button must show "No". With the present row, a library that had gained its own 2327 with a second button "Non" could still return 2 on Escape. With the new test, the first check fails because the library's string is no longer empty.

I compare labels by containment and not by equality. A button's window text may carry a mnemonic mark in front of the word, and this test is not about such marks. The match is loose for "No", since "Non" contains it as well, which is why the check on the source module matters: it tells the program's question from a translated one. The failure output includes the id, and for the button check also the label that was read, so a mismatch shows directly what was on the button.

The responder captures a `label` that belongs to one pass of the loop. The next pass installs a new responder before it opens its alert, and the fixture probably clears the last one when the test ends, so nothing should call it after the string is gone. The comment at the top of the file also has to mention the source of the labels, since it summarises what these tests cover. No program code needs to change, because the test states behaviour that the lookup order and the alert box already promise.

@@ -1,5 +1,6 @@
-// The alert box over a translated library: Escape on a question whose labels are translated answers as its
-// Cancel button, and the mascot's built-in bitmap comes from the library before the program.
+// The alert box over a translated library: a question's labels come from the library, or from the program when
+// the library lacks the question; Escape on a question whose labels are translated answers as its Cancel
+// button, and the mascot's built-in bitmap comes from the library before the program.
 #include "core/alert.h"
 #include "core/files.h"
 #include "core/localization.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
     }
 };
 
+// The questions asked: the library translates the first and lacks the second.
+constexpr UINT kTranslatedQuestion = 2229, kUntranslatedQuestion = 2327;
+
 Qt::Key g_key;
 
 void PressKeyInFocus(HWND, UINT, uintptr_t id, DWORD) {
@@ -44,20 +49,57 @@
     QCoreApplication::sendEvent(focus, &press);
 }
 
+// The string of that one module, "" when it has none: no falling back to the program.
+std::string ModuleString(HINSTANCE module, UINT id) {
+    char text[1024] = "";
+    LoadString(module, id, text, sizeof text);
+    return text;
+}
+
+std::string ButtonLabel(HWND dialog, int id) {
+    char label[256] = "";
+    GetDlgItemText(dialog, id, label, sizeof label);
+    return label;
+}
+
 TEST_F(TranslatedAlerts, EscapeAnswersAsTheCancelButtonWhateverItsLabel) {
     struct Case {
         UINT id;
         Qt::Key key;
         int button;
     } cases[] = {
-        {2229, Qt::Key_Escape, 2}, // "Annuler": never "Ne pas enregistrer", which drops the changes
-        {2229, Qt::Key_Return, 1},
-        {2327, Qt::Key_Escape, 2}, // the program's own: No
+        // "Annuler": never "Ne pas enregistrer", which drops the changes
+        {kTranslatedQuestion, Qt::Key_Escape, 2},
+        {kTranslatedQuestion, Qt::Key_Return, 1},
+        {kUntranslatedQuestion, Qt::Key_Escape, 2}, // the program's own: No
     };
     for (const Case &c : cases) {
         g_key = c.key;
         SetTimer(nullptr, 0, 20, PressKeyInFocus);
         EXPECT_EQ(Alert(c.id), c.button) << c.id << " " << c.key;
+    }
+}
+
+TEST_F(TranslatedAlerts, SecondButtonShowsTheLabelOfTheModuleThatHasTheQuestion) {
+    const HINSTANCE library = GetLocalizationModule(), program = GetProgramModule();
+    struct Case {
+        UINT id;
+        HINSTANCE source;
+        const char *label;
+    } cases[] = {
+        {kTranslatedQuestion, library, "Annuler"},
+        {kUntranslatedQuestion, program, "No"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ModuleString(library, c.id).empty(), c.source != library) << c.id;
+        EXPECT_NE(ModuleString(c.source, c.id).find(c.label), std::string::npos) << c.id;
+        std::string label;
+        SetDialogResponder([&](const DialogRequest &r) {
+            label = ButtonLabel(r.dialog, kAlertButton2);
+            return kAlertButton2;
+        });
+        EXPECT_EQ(Alert(c.id), 2) << c.id;
+        EXPECT_NE(label.find(c.label), std::string::npos) << c.id << " " << label;
     }
 }
 
